The upgrade window tests clean up in the wrong order. Windows that a test leaves open are closed only after the test body has returned, when the CoreFixture and its program folder are already gone. The settings file opener also stays registered after the test object it writes to is destroyed. A later close or a later test can therefore touch freed state, and an early exit from a looping case has the same effect. Windows should go before the fixture they run on, however the body ends, and nothing registered should refer to a finished test.

The suite relies on TearDown() to close whatever windows remain. GoogleTest calls TearDown() after the test body has returned, and by then every local of the body has been destroyed. The CoreFixture is such a local, and it owns the temporary program folder with the database in it. So a window that is still shown at the end of a test is closed and deleted after its folder has gone, unless the test calls TearDown() itself first. The comment above TearDown() says that looping tests do this at the end of a case, which gives them the right order by hand.

That manual call is not reliable either. A failed ASSERT in the middle of a case returns at once, and an unexpected ProgramEnded leaves the body as an exception. Both skip the call at the end of the case, so the fixture goes first and the windows follow. This happens when a test is already failing, which is the moment when a second, unrelated fault in the clean-up is most confusing.

The windows are not indifferent to this. frmConvCheck and frmConv each hold a db::Connection, and closing a window runs program code that may consult the application context. Today that code probably meets a context which the fixture has already given back. I do not claim that any close currently goes wrong because of it, but the order is wrong and depends on luck.

The opener has the same kind of fault. SetUp() registers a lambda that captures this and appends to the member opened. setSettingsFileOpener is static, so the lambda stays in force when the test object is deleted. The next UpgradeWindows test replaces it, but after the last one it still points at a dead object. Any other suite in the same process that reached the opener without setting its own would append to a destroyed list.

Resetting the opener in TearDown() looks like the obvious cure, but it conflicts with the way TearDown() is used. Looping tests call it between cases, so the second case would run without the recording opener. I prefer to remove the dependence on the test object. If opened is a static member of the fixture class, the lambda needs no capture and what it writes to lives as long as the process. SetUp() then clears the list, so each test still starts with an empty one, and a loop still clears it between its own cases.

For the windows I want the order to follow from scope. A small class in this file derives from core_tests::CoreFixture and closes the windows in its destructor. A derived destructor's body runs before the base and its members are destroyed, so the folder, the recorded boxes and the context are all still in place while the windows go. Because it is a destructor, it runs after a normal end, after an early return and during stack unwinding alike.

I give that class the name CoreFixture and drop the using declaration for the shared one. Hiding a name deserves a comment, but here it is useful: the tests in this file get the right order without being rewritten, and a new test cannot pick the bare fixture by accident. The alternative is to append TearDown() to the tests that lack it, and that would still miss the early exits. Changing the shared fixture would affect other test files, which have not asked for it.

The closing itself moves into a free function, closeWindows(), which both the destructor and TearDown() use. TearDown() stays as it is in effect, because a test may show windows without any CoreFixture and because loops call it between cases. Where such a call comes just before the destructor, the destructor finds no window left to close, so calling both does no harm. One limit remains: a destructor must not throw, so a window that ended the program while being closed would abort the test process. Closing is not expected to do that.

The new order has one consequence in CheckerRunsOnceWhileItsQuestionIsOpen. That test installs its own messageAnswerer, which captures checker and answer by reference. Both are locals declared after the fixture, so they are gone when the fixture's destructor closes the windows, while the context probably still holds the lambda. A box raised during that close would then read dead variables. Capturing answer by value and the checker through a QPointer solves this, because the QPointer becomes null once the checker is deleted. While the question is open the checker is alive, so the nested tick still happens.

An example shows the difference. A block makes a CoreFixture, which puts kovlu.mdb in its folder, shows a frmConvCheck and ends. Under the present lines the checker is still shown after the block, so shownWindows() gives frmConvCheck, although kovlu.mdb has already been removed with the folder. When TearDown() finally deletes the checker, a look at the file from its destroyed signal finds nothing. Under the new lines the same signal arrives inside the block's clean-up and finds kovlu.mdb in place. Afterwards shownWindows() is empty and the file is gone.

The second example is the same block left by a ProgramEnded exception. At present the result is the same as before: the window survives its folder. With the destructor in charge, unwinding closes the checker first and then removes the folder, so the handler sees no window and no file.

A test should pin down both ways out of the block. It connects to destroyed, notes that the signal came and whether the database existed at that moment, and then checks that the file and the windows are gone afterwards. The check that the file disappears matters, because without it a folder that was never removed would satisfy the test too. The opener's lifetime I leave without a test of its own, since reading a destroyed object gives no dependable result to compare. There the absence of a capture is the guarantee.

@@ -16,13 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-using core_tests::CoreFixture;
 using core_tests::ProgramEnded;
 using namespace upgrade_tests;
 
@@ -32,8 +32,9 @@
 // window is shown, which messages came up and what the database holds afterwards. A test builds a
 // CoreFixture with its program folder, shows a window and then calls tick() or convert(), or sends
 // it a key or a click. The fixture collects message boxes and plays back queued answers, and the
-// end of the program arrives as a ProgramEnded exception. Closed windows are deleted only when
-// settle() or TearDown() runs the pending deletions, so tests call one of them before they go on.
+// end of the program arrives as a ProgramEnded exception. A CoreFixture that goes out of scope
+// closes and deletes the windows that are left. Before that, closed windows are deleted only when
+// settle() or TearDown() runs the pending deletions, so tests that go on call one of them.
 QWidget* shown(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == name)
@@ -75,30 +76,45 @@
     c.execute(QStringLiteral("UPDATE バージョン SET バージョン = ?"), {version});
 }
 
+void closeWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        w->close();
+    // Deferred deletions wait for an event loop that the tests do not return to, so they are
+    // carried out here by name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The shared fixture, but its windows go before its program folder and its context do. A window
+// may hold a connection to the database in that folder, and TearDown() comes only after the test's
+// locals are gone. The destructor also covers a failed assertion and an exception. It bears the
+// shared fixture's name so that no test here takes the other one by mistake.
+class CoreFixture : public core_tests::CoreFixture {
+public:
+    explicit CoreFixture(bool withDatabase = true) : core_tests::CoreFixture(withDatabase) {}
+    ~CoreFixture() { closeWindows(); }
+};
+
 class UpgradeWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         upgrade::registerWindows();
-        // Records the address instead of opening an editor and reports success to the checker.
-        upgrade::frmConvCheck::setSettingsFileOpener([this](const QUrl& url) {
+        opened.clear();
+        // Records the address instead of opening an editor and reports success to the checker. It
+        // stays set after the test, so it must not refer to the test object.
+        upgrade::frmConvCheck::setSettingsFileOpener([](const QUrl& url) {
             opened.append(url);
             return true;
         });
     }
-    // Also called by looping tests at the end of a case, so that the next case starts without
-    // windows.
-    void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            w->close();
-        // Deferred deletions wait for an event loop that the tests do not return to, so they are
-        // carried out here by name.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // For windows shown without a CoreFixture. Also called by looping tests at the end of a case,
+    // so that the next case starts without windows.
+    void TearDown() override { closeWindows(); }
     // Deletes the windows that have closed but closes none itself, so the window under test stays.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Belongs to the fixture and so lasts for a whole test; a loop has to clear it between cases.
-    QList<QUrl> opened;
+    // Static because the opener outlives the test. SetUp() clears it for each test; a loop has to
+    // clear it between cases.
+    inline static QList<QUrl> opened;
 };
 
 // ---- Start-up gate --------------------------------------------------------------------------------
@@ -385,10 +401,14 @@
     // Kept before it is replaced, because the wrapper still needs it to record the box and give
     // the reply.
     const auto answer = c.messageAnswerer;
-    c.messageAnswerer = [&](const QString& text, const QString& title, int style) {
+    // Nothing is captured by reference: the context keeps the answerer while the fixture closes the
+    // windows, and this test's locals are gone by then.
+    c.messageAnswerer = [asking = QPointer<upgrade::frmConvCheck>(checker),
+                         answer](const QString& text, const QString& title, int style) {
         // Without a guard in the checker this tick would ask again, and that question would tick
         // again, without end.
-        checker->tick(); // a tick that comes while the question is open
+        if (asking != nullptr)
+            asking->tick(); // a tick that comes while the question is open
         return answer(text, title, style);
     };
     // The context was copied, so the changed copy has to be set before it takes effect.
@@ -639,4 +659,34 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT \"検査(CT)0\" FROM 検査情報")).toString(), u"異常なし");
 }
 
+// ---- The fixture --------------------------------------------------------------------------------
+
+TEST_F(UpgradeWindows, TheWindowsOfACaseAreDeletedBeforeItsProgramFolder) {
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown);
+        QString database;
+        bool deleted = false;
+        bool databaseThere = false;
+        try {
+            CoreFixture f;
+            database = f.folder.file(QStringLiteral("kovlu.mdb"));
+            auto* checker = new upgrade::frmConvCheck;
+            checker->show();
+            QObject::connect(checker, &QObject::destroyed, [&] {
+                deleted = true;
+                databaseThere = QFileInfo::exists(database);
+            });
+            if (thrown)
+                throw ProgramEnded(0);
+        } catch (const ProgramEnded&) {
+            // Only the way out of the block matters here.
+        }
+        EXPECT_TRUE(deleted);
+        EXPECT_TRUE(databaseThere);
+        EXPECT_TRUE(shownWindows().isEmpty());
+        // The folder does go afterwards, so the order above means something.
+        EXPECT_FALSE(QFileInfo::exists(database));
+    }
+}
+
 } // namespace
